The networks that the benchmarks run on are always filled from the same draws, because the random numbers of a state start from seed 1. A result may therefore owe something to that one set of demands, and nobody can check this without recompiling. Let whoever runs the benchmarks choose the seed through the environment variable `BENCH_SEED`. When it is unset or empty, the seed stays 1 and results stay comparable with earlier ones. A value that is not a whole number from 0 to 4294967295 should stop the construction of the state with a clear message.

The comment at the top of the file says that every draw comes from the state's own `Random`, seeded with 1. The constructor of `State` initialises `network`, `dataBase` and `filling_` but says nothing about `random_`, so that member always starts from its default. This is good for repeatability, because the same network and filling give the same state on each run. It also means that every figure describes a single sample of demands. If a change makes a benchmark a few percent faster, I cannot tell whether that holds for other samples or only for this one.

What I need is a way to vary the seed from outside while the default stays as it is. An extra field in `Filling` would be the obvious alternative, but then each program that builds a state would have to obtain the seed and pass it on. The question "does this hold for another draw?" concerns a whole run and not one particular filling. An environment variable fits that better: it reaches every `State` in the process, and the callers stay as they are. `BENCH_SEED` is a plain name for it.

The seed has to be in place before anything is drawn. The constructor body calls `setScale()` before it calls `fill()`, and `setScale` already works on a sample of 200 demands. Reseeding just before the filling would leave that sample tied to seed 1, so the run would be only partly redrawn. I therefore initialise `random_` in the constructor's initialiser list, ahead of the whole body. The consequence is that `scale_` moves a little between seeds, and the offered load moves with it. I accept that, because the sample is part of the luck I want to expose, but the comment on `setScale` should say so.

Unset and empty both mean seed 1. An empty value is what a script passes when its own variable has no content, and treating that as "no choice" is harmless. Anything else must be a complete decimal number that fits `std::uint32_t`, the type that `Random` takes. I do not want to fall back to 1 for a bad value, since the results would then be taken for those of a seed that was never used. The constructor already reports trouble by exception through `addLink`, which throws `std::runtime_error`, so I use the same type here.

For parsing, `std::from_chars` suits this better than `strtoul`. It skips no leading blanks, and for an unsigned type it accepts no minus sign, whereas `strtoul` would turn `-1` into a huge number. It also reports overflow of the 32-bit type directly. It does stop quietly at the first character that is not a digit, so I have to compare the position where it stopped with the end of the text as well.

Take `BENCH_SEED=7`. Today the variable has no effect and `random_` starts from 1. With the new initialiser it starts from 7, and each state built in that process does the same. With `BENCH_SEED=7x`, `std::from_chars` reads 7 and stops at the `x`, which is not the end, so the constructor throws a message that quotes `7x`. With `BENCH_SEED=4294967296`, one more than the largest 32-bit value, the error code is set and the constructor throws too. With no variable, the seed is 1, exactly as now.

When the exception leaves the initialiser list, the database that `DBnew(0)` has just made is not destroyed, because the destructor of an unfinished object does not run. The same is already true when `addLink` throws during construction. A benchmark given a bad seed probably ends right there, so I leave this alone.

A test should pin down that a state built without the variable has the same `facts.primaries` and `facts.carried` as one built with `BENCH_SEED=1`. Two states built with the same other seed should also agree with each other. It should then check that `7x`, `-1` and `4294967296` each make the constructor throw, and that 0 and 4294967295 are accepted. I would not assert that two different seeds give different counts, because on a small network they may coincide.

@@ -4,8 +4,9 @@
  * facts.offered already set. It then calls fill, which offers primaries through offer and gives
  * each protectEvery-th one local backups through protect. Resident memory is read around the
  * adding and the filling, so linkBytes and lspBytes are differences. Every draw comes from the
- * state's own Random, seeded with 1, so the same network and filling give the same state on each
- * run.
+ * state's own Random, seeded with 1 or with the number in the environment variable BENCH_SEED, so
+ * the same network, filling and seed give the same state on each run. Runs with a few different
+ * seeds show how much of a result is owed to one particular draw of the demands.
  */
 #include "state.h"
 #include "admission/lsp_setup.h"
@@ -14,13 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/memory.h"
 #include "common/setup.h"
@@ -52,6 +59,27 @@
     return 1.0 - left / capacity;
 }
 
+// The environment variable that chooses the seed, and the seed where it is unset or empty.
+constexpr const char* kSeedVariable = "BENCH_SEED";
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The seed for the draws of a state. For example, "7" gives 7, while "7x", "-1" and "4294967296"
+// are refused. They do not fall back to the default, because the results would then pass for those
+// of a seed that was never used.
+std::uint32_t chosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // from_chars stops at the first character that is not a digit, so the whole text is a number
+    // only if it stops at the end.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " is \"" + text +
+                                 "\", not a whole number from 0 to 4294967295");
+    return seed;
+}
+
 }  // namespace
 
 // Steady clock, so only differences between two calls mean anything.
@@ -161,7 +189,7 @@
 }
 
 State::State(const Network& net, const Filling& filling)
-    : network(net), dataBase(DBnew(0)), filling_(filling) {
+    : network(net), dataBase(DBnew(0)), filling_(filling), random_(chosenSeed()) {
     const double before = residentBytes();
     addNetwork();
     facts.offered = filling.offered;
@@ -194,7 +222,8 @@
         throw std::runtime_error("a link is refused");
 }
 
-// Chooses the scale of demands from a sample of them.
+// Chooses the scale of demands from a sample of them. The sample depends on the seed, so scale_,
+// and with it the load that is offered, moves a little from seed to seed.
 void State::setScale() {
     constexpr int kSample = 200;
     double load = 0.0;
